The office bridge bench prints its medians, but its exit status says nothing about them, so a script has to parse the JSON line to notice that the bridge has become slower. Add an optional `--max-share MS` argument after PATH, before or after RUNS. With it, the bench exits with 1 when the bridge's median share is above MS or when no share was measured, and says on stderr how the share compares. A missing or unusable MS gets the usage text and status 2. Without the option, the printed line and the exit status stay as they are.

The bench exists to show what the bridge costs next to the backend's own work, and its header comment promises one JSON line with the medians. In `main`, the `on_ready` hook prints the result text, flushes stdout and destroys the main window, and the program then returns whatever `run_desktop_app` returns. Nothing between the print and the return looks at the result. The exit status therefore describes how the desktop program ended and not what was measured.

That makes the bench awkward as a regression check. A caller who wants to fail a job on a slow bridge has to capture stdout, parse the JSON and pick out the right field. A run in which the page failed is printed the same way and is probably followed by a successful status too, because the hook treats any result text alike. I want the limit to be something the bench can be given, with the verdict in its exit status.

The number to judge is `bridge_share_ms`, which the page already reports in the result. Judging the total time of a call would mix in the reader and the images, which depend on the file and not on the bridge. So I read that one field back in C++ and compare it with the limit. The comparison is `<=`, so a share exactly equal to the limit passes. The share is probably a difference of two medians, so noise could make it slightly negative, and such a value passes as well.

I considered having the page script compare the numbers and add a verdict to the result object. That would mean another substitution in the script text and a new field in the printed line, and the C++ side would still have to read the verdict to set the exit status. Parsing the finished text in `share_within_limit` keeps the stdout line exactly as the page wrote it. The verdict goes to stderr, so whoever reads stdout as JSON is not disturbed.

The arguments need more care than the comparison. Today `main` takes `argv[1]` as the path, reads `argv[2]` with `std::atoi` when it is present, and ignores anything further. With `report.docx --max-share 5`, the present lines hand `--max-share` to `std::atoi`, which gives 0, and `std::max` raises that to 1. The bench would do a single timed run and drop the 5. Under the new lines the same arguments leave `g_runs` at its default of 9 and set the limit to 5 ms.

`read_options` starts at index 2, so the first argument is still the path whatever it looks like. The first argument after it that does not belong to the option is RUNS, read with the same `std::atoi` and `std::max` expression as before. Later extra arguments are still ignored, because rejecting them would be a separate change in behaviour. As a result `report.docx 9`, `report.docx 9 --max-share 5` and `report.docx --max-share 5 9` all mean 9 runs, and the last two also set the limit.

The limit gets stricter parsing than RUNS. A mistyped run count only changes how long the bench takes, but a mistyped limit that quietly became 0 would fail a healthy build. `parse_limit` uses `std::strtod` and requires that the whole text was consumed, that the value is finite and that it is not negative. So `5` and `2.5` are accepted, while `5ms`, `nan`, `inf` and `-1` are refused. A refused value, or `--max-share` as the last argument, leads to the usage text and status 2, the same outcome as a missing path.

Take a result whose `bridge_share_ms` is 7.5, with a limit of 5. The present lines print the JSON line and return the status of `run_desktop_app`, presumably 0 after a normal close. The new lines print the same JSON line, then write `bridge share 7.500 ms is over the limit of 5.000 ms` to stderr and return 1. With a share of 3.2 the message says `within` and the status is 0.

A result without a numeric share must not pass. `json::parse` is called with exceptions turned off, because the parsing happens inside a callback that WebKit runs, where an escaping exception would be a poor way to report anything. If the text is not an object, or the field is missing or not a number, the function says that no share was measured and returns false. That covers a page run that ends with an error, whatever the exact shape of its object.

There is also the case where no result arrives at all, for instance when somebody closes the window during the run. `g_within_limit` therefore starts as false and is set only from a judged result, so with a limit such a run ends with 1. If `run_desktop_app` itself returns a nonzero status, I pass that on unchanged, since a failure of the host matters more than the missing measurement. That status could also be 1, and the verdict on stderr helps to tell the cases apart only when a result was judged.

Without the option, `g_max_share_ms` is empty, the hook skips the judgement, and `main` returns the host's status as it does now. I keep it that way even for a failed page run, because existing callers may rely on it. The header comment gains the option and its exit statuses. `bench/office/bridge.sh` needs nothing for its present use, but whether it forwards extra arguments and the exit status still has to be checked before a job relies on the limit through it.

A test should pin down the argument forms first: the option before and after RUNS, a missing value, and `5ms`, each with its status. With a display, a very large limit on a readable file should give 0, and a path that does not exist should give 1 with a limit. The stdout line should parse as JSON in both cases, with the verdict found only on stderr. An exact timing threshold does not belong in such a test, since it would depend on the machine.

@@ -1,4 +1,4 @@
-// brackwen-office-bridge-bench PATH [RUNS]
+// brackwen-office-bridge-bench PATH [RUNS] [--max-share MS]
 // The Markdown preview of PATH delivered to the page of the real desktop
 // window (GTK + WebKitGTK, the isolated-world bridge, the command
 // dispatcher): the page calls "open_office_file" through the bridge as the
@@ -6,18 +6,23 @@
 // into an object. After each call it asks the backend to run the same
 // preview body on its own (the function the command binding calls, plus
 // the reply's JSON text), so that the bridge's share shows beside it.
-// Prints one JSON line with the medians. Run it on a display (see
-// bench/office/bridge.sh).
+// Prints one JSON line with the medians. With --max-share the exit status
+// judges the bridge's share (bridge_share_ms) as well: 1 when it is above MS
+// milliseconds or was not measured, with the verdict on stderr. Run it on a
+// display (see bench/office/bridge.sh).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/asset_types.h"
 #include "app/host.h"
@@ -31,6 +36,11 @@
 
 std::string g_path;
 int g_runs = 9;
+// The largest accepted bridge share, when --max-share gave one.
+std::optional<double> g_max_share_ms;
+// Set only by a result that was judged against the limit, so that a window
+// closed before the result arrived does not pass.
+bool g_within_limit = false;
 
 // One warm-up call, then RUNS timed pairs: the call through the bridge,
 // then the backend alone. The batch's arrival in the page is noted at the
@@ -113,15 +123,56 @@
         callback);
 }
 
+// The limit written in `text`: a finite number of milliseconds, not negative,
+// with nothing after it.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Reads what follows PATH: RUNS and --max-share MS, in either order. False
+// when the limit is missing or unusable.
+bool read_options(int argc, char** argv) {
+    bool runs_read = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--max-share") {
+            if (++i == argc) return false;
+            g_max_share_ms = parse_limit(argv[i]);
+            if (!g_max_share_ms) return false;
+        } else if (!runs_read) {
+            g_runs = std::max(1, std::atoi(argv[i]));
+            runs_read = true;
+        }
+    }
+    return true;
+}
+
+// Judges the page's result against the limit and writes the verdict to
+// stderr. A result without a share (the page's run failed) is not within it.
+bool share_within_limit(const std::string& result, double limit_ms) {
+    const json parsed = json::parse(result, nullptr, false);
+    const auto share = parsed.find("bridge_share_ms");
+    if (!parsed.is_object() || share == parsed.end() || !share->is_number()) {
+        std::fprintf(stderr, "no bridge share was measured\n");
+        return false;
+    }
+    const double share_ms = share->get<double>();
+    const bool within = share_ms <= limit_ms;
+    std::fprintf(stderr, "bridge share %.3f ms is %s the limit of %.3f ms\n", share_ms,
+                 within ? "within" : "over", limit_ms);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: brackwen-office-bridge-bench PATH [RUNS]\n");
+    if (argc < 2 || !read_options(argc, argv)) {
+        std::fprintf(stderr, "usage: brackwen-office-bridge-bench PATH [RUNS] [--max-share MS]\n");
         return 2;
     }
     g_path = argv[1];
-    if (argc > 2) g_runs = std::max(1, std::atoi(argv[2]));
     brackwen::app::HostOptions options;
     options.main_page = "brackwen://app/__bench/office.html";
     options.extra_assets = [](std::string_view path) -> std::optional<brackwen::app::Asset> {
@@ -152,8 +203,12 @@
         wait_result(host.view_of("main"), [&host](std::string result) {
             std::printf("%s\n", result.c_str());
             std::fflush(stdout);
+            if (g_max_share_ms) g_within_limit = share_within_limit(result, *g_max_share_ms);
             gtk_widget_destroy(GTK_WIDGET(host.window_of("main")));
         });
     };
-    return brackwen::app::run_desktop_app(std::move(options));
-}
+    const int status = brackwen::app::run_desktop_app(std::move(options));
+    // A failure of the host goes before the verdict on the share.
+    if (status != 0 || !g_max_share_ms) return status;
+    return g_within_limit ? 0 : 1;
+}
